The remaining-time estimate is checked only by giving the record its elapsed seconds directly. In a real conversion those seconds come from the timer behind the updater, and that path has no check on the values it produces. If the updater read the wrong time or ignored the record's answer, the host would show a wrong remaining time and the tests would still pass. Please cover the updater's elapsed and remaining time at fixed, repeatable timer readings, including when a fresh estimate is adopted. Also confirm that a copied updater still follows the same timer.

The estimator test works on a bare ConvertProgressInfo. Its at lambda calls setStageProgress on the record with a percentage and an elapsed time that the test picks, so the arithmetic is checked but the source of the elapsed time is not. In the program, that time comes from the XVTimer that a ConvertProgressUpdater refers to, and the updater is the handle that processors and indexers actually use.

The updater has several members that concern time: getElapsedTime, getRemainingTime, getTimer, and the bool from incrementStageProgress, which is documented as true when the record adopted a fresh estimate. The only statement about sharing in the callback test is that copies share the record and the callback, and the check below it compares just the record's address. A copy that read some other timer would pass that check. What I need is a test that goes through the updater with known timer readings.

Known readings do not require sleeping. XVTimer starts stopped, and reset sets its elapsed time to the given number of seconds. If the test never calls start, the timer reads exactly what the last reset gave it, so the results do not depend on how fast the machine is. The alternative is to start the timer and wait, but that would be slow and could only support loose bounds, which would not tell a correct estimate from one that is slightly off.

I want the same record that the estimator test uses: stage 0 weighs 100 and every other stage weighs nothing, so a fraction of 0.01 is 1 percent of progress. That set-up is a long initializePercent call, and a second copy of it would be easy to get wrong. I move it into a helper, singleStageRecord, and let the estimator test start from it as well. The weights stay the same, so the expected numbers there do not move.

I choose readings with a quarter of a second in them, such as 10.25. The record keeps whole seconds, while getElapsedTime returns a double, so the fraction separates the two. A quarter can be represented exactly in binary, and it becomes 10 whether the updater truncates or rounds to the nearest second. The test therefore pins the whole-second behaviour without depending on which of the two is used.

As a first example, take 1 percent of progress with the timer at 10.25 seconds. The present estimator lines pass 10 straight to the record and expect 990, which is 10 times 99. The new test reaches 990 through the timer and expects the record to hold 10 elapsed seconds. If the fraction leaked into the estimate, the result would be 10.25 times 99, cut to 1014, and the check would fail. Before that step, an increment at a reading of zero has to return false, because no estimate can be made without elapsed time.

The next two steps cover both answers of incrementStageProgress. At 100.25 seconds the progress rises to 11 percent, and 100 times 89 divided by 11 is 809.09, stored as 809. This is lower than 990, so it is adopted and the call returns true. At 300.25 seconds the progress reaches 12 percent and the raw estimate is 2200. That is higher, well above a minute and outside the window just past a multiple of ten, so the call returns false and the 200 seconds that passed are taken off, which leaves 609.

Increments add rounding error, because 0.01 and 0.1 are not exact in binary. An estimate that lands on a whole number could then be truncated to one less, so the adopted value after an increment must not sit on such a boundary, and 809.09 does not. The 609 comes from subtracting whole seconds and is not affected. The 990 follows from setStageProgress with 0.01, the same fraction that the estimator test already uses. For the final progress of 12 I use a tolerance of 1e-9.

For copies, the callback test can reset its timer to 12.25 after the copy has been made and then ask the copy for its elapsed time. Today nothing in those lines would notice a copy that holds its own timer; with the new check, such a copy would still give its old reading instead of 12.25. getTimer is the opposite case, because it returns the timer by value. A snapshot taken at 10.25 must still read 10.25 after the original has moved to 100.25, and I check that in the new test.

The introductory comment should also say that the updater takes its seconds from a timer and that the tests set it by hand, since that is now part of what is covered. I leave out finishStageProgress at 100 percent: the estimator code probably gives 0 there, but the nearest existing check stops at 99.999 percent, so this would still have to be confirmed. The change stays within the tests, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * total over several scans. A manager gives each scan a record with stage weights that sum to 100
  * and a share of the total work; an updater moves a record through its stages and reports to a
  * callback. Progress is the weight of the stages passed plus the finished fraction of the current
- * one. The remaining tests cover the status object handed to the callback and an independent set
- * of step percentages.
+ * one. The updater takes the elapsed seconds behind the remaining time from a timer, which the
+ * tests set by hand instead of waiting. The remaining tests cover the status object handed to the
+ * callback and an independent set of step percentages.
  */
 #include <cmath>
 #include <filesystem>
@@ -62,6 +63,14 @@
 {
     ConvertProgressInfo info;
     ConvertProgressManager::applyStageWeights(info, scan(L"s", L"s.e57", true, false));
+    return info;
+}
+
+// One stage of weight 100 makes progress equal to the fraction in percent.
+ConvertProgressInfo singleStageRecord()
+{
+    ConvertProgressInfo info;
+    info.initializePercent(100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return info;
 }
 
@@ -232,6 +241,43 @@
     EXPECT_DOUBLE_EQ(info.progress(), 42.0);
 }
 
+// The timer is never started, so it reads exactly what reset gave it. Each reading carries a
+// quarter of a second: the timer keeps it, while the record works with whole seconds.
+TEST(ConvertProgressUpdater, RemainingTimeFollowsTheTimer)
+{
+    ConvertProgressInfo info = singleStageRecord();
+    XVTimer timer;
+    ConvertProgressUpdater updater(info, timer, nullptr);
+    updater.setCurrentStage(IMPORT_STAGE_START);
+    EXPECT_DOUBLE_EQ(updater.getElapsedTime(), 0.0);
+    EXPECT_FALSE(updater.incrementStageProgress(0.05)) << "no elapsed time, no estimate";
+
+    // 10 x 99 / 1. With the quarter second included it would be 1014.
+    timer.reset(10.25);
+    EXPECT_DOUBLE_EQ(updater.getElapsedTime(), 10.25);
+    updater.setStageProgress(0.01);
+    EXPECT_EQ(info.elapsedTime(), 10u);
+    EXPECT_EQ(info.remainingTime(), 990u);
+    EXPECT_EQ(updater.getRemainingTime(), 990u);
+
+    // getTimer returns a copy, which keeps its reading when the timer moves on.
+    const XVTimer snapshot = updater.getTimer();
+    timer.reset(100.25);
+    EXPECT_DOUBLE_EQ(snapshot.getElapsedTimeInSec(), 10.25);
+    EXPECT_DOUBLE_EQ(updater.getElapsedTime(), 100.25);
+
+    // 100 x 89 / 11 is 809.09, stored as 809.
+    EXPECT_TRUE(updater.incrementStageProgress(0.1)) << "a falling estimate";
+    EXPECT_EQ(updater.getRemainingTime(), 809u);
+
+    // The raw estimate would be 2200 s, so the 200 s that passed are taken off instead.
+    timer.reset(300.25);
+    EXPECT_FALSE(updater.incrementStageProgress(0.01)) << "a higher estimate: counted down";
+    EXPECT_EQ(info.elapsedTime(), 300u);
+    EXPECT_EQ(updater.getRemainingTime(), 609u);
+    EXPECT_NEAR(updater.getProgress(), 12.0, 1e-9);
+}
+
 // A stage below the weighted range reads as 0 and one above it as 100, so an unexpected number
 // never indexes the weights. The number is still stored as the current stage, as the check for 30
 // shows.
@@ -256,9 +302,7 @@
 // cannot change. The result tells whether the new estimate was adopted.
 TEST(ConvertProgressInfo, EstimatorAdoptsFallingOrWindowedEstimatesAndOtherwiseCountsDown)
 {
-    ConvertProgressInfo info;
-    // One stage of weight 100 makes progress equal to the fraction in percent.
-    info.initializePercent(100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ConvertProgressInfo info = singleStageRecord();
     const auto at = [&](double percent, std::uint64_t elapsed) {
         return info.setStageProgress(IMPORT_STAGE_START, percent / 100.0, elapsed);
     };
@@ -435,9 +479,12 @@
     EXPECT_EQ(seen[2].getIOState(), 2);
     EXPECT_EQ(seen[2].getTotalProgress(), 100);
 
-    // Copies share the record and the callback.
+    // Copies share the record, the callback and the timer.
     ConvertProgressUpdater copy(updater);
     EXPECT_EQ(&copy.getProgressInfo(), &info);
+    // Set after the copy was made, so a copy with a timer of its own would miss it.
+    timer.reset(12.25);
+    EXPECT_DOUBLE_EQ(copy.getElapsedTime(), 12.25);
 }
 
 // Names are unique: the second A replaces the first value, 10 becoming 30, and does not add an
